The tween control tests hardly cover Kill and Complete calls that have nothing to act on. An empty target is only passed to Kill, a handle that never had a tween is only tested for being false, and an endless tween is only completed by target. Repeated calls on an ended tween, and calls naming a component that has just been destroyed, are not checked for what they return or write. Please cover these cases. Such calls should act on no tween, write no value and run no callback, because game code makes them routinely and a late write could reach a dead object.

The present checks mostly follow a tween up to the moment it ends, and they say little about a second call that arrives afterwards. In the table test, each row finishes by confirming that the handle is inactive, that `IsTweening(target)` is false, and that another second of `Advance` leaves `x.v` at `row.value`. None of that exercises Kill or Complete on a tween that is already over. I want those calls pinned down, because a manager that still found the ended tween could run its callbacks twice or report a wrong count.

The table loop is the right place for the repeated calls, since every row leaves a different history behind. After the last value check I call Kill and Complete by target, each with both values of its flag, and expect 0 from all four calls. I then call `handle.Kill(true)` and `handle.Complete()`. The log is copied before these calls and compared afterwards, so I do not have to spell out what each row has already heard.

The value needs more care than the log. In a row that ends at 10, a second completion would write 10 again, and comparing with `row.value` could not reveal it. I therefore set `x.v` to -1 before the repeated calls and expect -1 after them. With that marker, a stray jump to the end turns -1 into 10 and fails the check, whereas the same stray write would pass a comparison with 10.

The empty target has a similar gap. Today `manager.Kill(TweenTarget{})` is expected to return 0, but Complete and `IsTweening` are not asked about an empty target at all. `TweenTarget::Key(nullptr)` also produces an empty target, because emptiness is simply a null id, and a caller can arrive there by accident with a null pointer. I run both forms through the same five calls: `IsTweening` must be false, and the Kill and Complete calls must return 0. Afterwards `ActiveCount()` must still be 2, and `b.v` must still be 0, since nothing has stepped that manager.

For the endless tween, the existing check is that `manager.Complete` by key returns 0 after a quarter of a second. The handle route returns nothing, so its effect has to be read from the tween itself. I keep the handle from the chain, call `Complete()` and `Complete(false)` on it, and expect `IsPlaying()` to be true, `x.v` to be 0.25 and the log to be empty. If completion did jump, `x.v` would presumably read 1, the end of a pass, so the two outcomes cannot be confused. The checks that follow still apply, because the tween is meant to be running when `Kill` with completing returns 1.

I considered repeating the whole endless test once per route, as the table does. That would duplicate the setup and the final kill for a question that concerns only Complete. Using the handle of the tween that is already there is shorter, and it also shows that the by-target and by-handle calls can follow one another without disturbing it.

A default-constructed `TweenHandle` is currently only checked for being false. I also expect it not to be playing and to have a duration of 0, then chain settings and `Play()` on it and finish with `Complete()` and `Kill(true)`. Its `OnKill` callback contains `FAIL()`, so an invocation would be noticed. The handle must still read false at the end. `SetDelay` and `SetLoops` are worth including, because the handle refuses them once a tween has started, and an empty handle has to get past that check too.

The ended handle in the same test accepts setters, `Complete()` and `Kill(true)`, and the manager then advances by a second, but no value is compared after that. I set `x.v` to 7 before the calls and expect 7 afterwards, along with an active count of 0. Under the present lines, a late write of 1 to `x.v` would go unnoticed. Under the new ones, it fails the comparison with 7.

The destroyed component is the most delicate case. `Destroy(gauge)` takes effect at the end of the frame, after the tweens have been stepped, so when `Frame(0.25f)` returns the gauge is gone while its tween has not been stepped since. I build a `TweenTarget` from the gauge while it is alive and first confirm that `IsTweening` finds it. After that frame I expect `IsTweening` to be false and both `Kill(target, true)` and `Complete(target)` to return 0. Matching requires both targets to be alive, and that is probably what protects the setter's raw pointer here.

I leave handle calls in that short window out, because the declarations do not say what a handle does between the loss of its target and the next step. The per-target calls do have a stated rule, so I can rely on it. Everything I expect describes existing behaviour, and no engine code has to change. A failure in any of these checks would point to a real fault in how ended or unmatched tweens are treated.

@@ -90,6 +90,18 @@
         EXPECT_FALSE(manager.IsTweening(target));
         Advance(manager, 1.0f);
         EXPECT_FLOAT_EQ(x.v, row.value);  // nothing moves it any more
+        // Ending it again, by either route, finds nothing to act on and stays silent. The value is
+        // set aside first: a second jump to the end would otherwise write the same 10 unseen.
+        x.v = -1;
+        const std::vector<std::string> heard = log.calls;
+        EXPECT_EQ(manager.Kill(target), 0);
+        EXPECT_EQ(manager.Kill(target, true), 0);
+        EXPECT_EQ(manager.Complete(target), 0);
+        EXPECT_EQ(manager.Complete(target, false), 0);
+        handle.Kill(true);
+        handle.Complete();
+        EXPECT_EQ(log.calls, heard);
+        EXPECT_FLOAT_EQ(x.v, -1.0f);
     }
 }
 
@@ -109,7 +121,16 @@
     EXPECT_FALSE(manager.IsTweening(TweenTarget::Key(&keyA)));
     EXPECT_TRUE(manager.IsTweening(TweenTarget::Key(&keyB)));
     EXPECT_EQ(manager.ActiveCount(), 2u);
-    EXPECT_EQ(manager.Kill(TweenTarget{}), 0);  // an empty target matches nothing
+    // An empty target matches nothing, whichever call it is given to. A null key makes one too.
+    for (const TweenTarget& none : {TweenTarget{}, TweenTarget::Key(nullptr)}) {
+        EXPECT_FALSE(manager.IsTweening(none));
+        EXPECT_EQ(manager.Kill(none), 0);
+        EXPECT_EQ(manager.Kill(none, true), 0);
+        EXPECT_EQ(manager.Complete(none), 0);
+        EXPECT_EQ(manager.Complete(none, false), 0);
+    }
+    EXPECT_EQ(manager.ActiveCount(), 2u);
+    EXPECT_FLOAT_EQ(b.v, 0.0f);
 }
 
 // One second into a delay of 5 the tween has not begun, so completing it has to start it first: a
@@ -137,14 +158,20 @@
     Value x;
     Log log;
     int key = 0;
-    manager.To<float>(x.Get(), x.Set(), 1.0f, 1.0f)
-        .SetEase(Ease::Linear)
-        .SetLoops(-1)
-        .SetTarget(TweenTarget::Key(&key))
-        .OnComplete(log.Note("complete"))
-        .OnKill(log.Note("kill"));
+    auto handle = manager.To<float>(x.Get(), x.Set(), 1.0f, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(-1)
+                      .SetTarget(TweenTarget::Key(&key))
+                      .OnComplete(log.Note("complete"))
+                      .OnKill(log.Note("kill"));
     Advance(manager, 0.25f);
     EXPECT_EQ(manager.Complete(TweenTarget::Key(&key)), 0);
+    // The handle's Complete returns no count, so its lack of effect is read from the tween itself.
+    handle.Complete();
+    handle.Complete(false);
+    EXPECT_TRUE(handle.IsPlaying());
+    EXPECT_FLOAT_EQ(x.v, 0.25f);
+    EXPECT_TRUE(log.calls.empty());
     EXPECT_TRUE(manager.IsTweening(TweenTarget::Key(&key)));
     EXPECT_EQ(manager.Kill(TweenTarget::Key(&key), true), 1);
     EXPECT_FLOAT_EQ(x.v, 0.25f);
@@ -175,16 +202,25 @@
     Value x;
     TweenHandle never;
     EXPECT_FALSE(never);
+    EXPECT_FALSE(never.IsPlaying());
+    EXPECT_EQ(never.Duration(), 0.0f);
+    never.SetDelay(1).SetLoops(2).OnKill([] { FAIL(); }).Play();
+    never.Complete();
+    never.Kill(true);
+    EXPECT_FALSE(never);
     auto handle = manager.To<float>(x.Get(), x.Set(), 1.0f, 0.25f);
     EXPECT_TRUE(handle);
     Advance(manager, 0.25f);
     EXPECT_FALSE(handle);
     EXPECT_FALSE(handle.IsPlaying());
     EXPECT_EQ(handle.Duration(), 0.0f);
+    x.v = 7;  // away from the tween's end, so that a late write would show
     handle.SetEase(Ease::InBack).SetLoops(3).OnComplete([] { FAIL(); }).Play();
     handle.Complete();
     handle.Kill(true);
     Advance(manager, 1.0f);
+    EXPECT_FLOAT_EQ(x.v, 7.0f);
+    EXPECT_EQ(manager.ActiveCount(), 0u);
 }
 
 // Tweens are stepped by the scene's manager and not by the object, so four frames of 0.25 finish
@@ -235,8 +271,16 @@
         .OnStart(log.Note("start"))
         .OnKill(log.Note("kill"));
     scene.Frame(0.25f);
+    TweenManager& manager = TweenManager::Of(scene);
+    const TweenTarget target(*gauge);
+    EXPECT_TRUE(manager.IsTweening(target));
     Destroy(gauge);
     scene.Frame(0.25f);
+    // The gauge went at the end of that frame, after the tweens' step. Until the next step a call by
+    // target must not find the tween: completing it would write through the dangling pointer.
+    EXPECT_FALSE(manager.IsTweening(target));
+    EXPECT_EQ(manager.Kill(target, true), 0);
+    EXPECT_EQ(manager.Complete(target), 0);
     // Brings the time to 1.5, past the delay of 1.0. A tween still alive would now start and read
     // the destroyed gauge through its getter.
     scene.Frame(1.0f);
